Closing or destroying a `Modem` takes as long as everything still queued on it. `close()` waits its turn behind every operation, so one unanswered USSD request holds up the caller, and the operations after it still go to the modem. Closing, and therefore `open()`, which closes first, should end operations that have not begun with "gone". It should also cut short a running command, read or USSD request, with the same failure. A send, a deletion or a blocking service call that has begun should finish. Loss or registration reports from before a close must not alter the state kept for a reopened modem.

`Modem::close()` is a single `runAndWait` call whose task calls `d->worker->close()`. `runAndWait` posts that task at the back of `tasks`, and `runNext` takes one task per wake-up from the front. The close therefore happens only after every operation queued before it has run to its end. The destructor begins with `close()`, and so does `open()`, so both inherit the wait.

The comment in the destructor says that operations still queued are dropped and finish with "gone". By the time `dropTasks` runs, however, `close()` has already let everything queued before it run. The public description of `close()` also promises that queued operations end with "gone". In practice that happens only to what slips in after the close task, so the code does not keep a promise that callers already have.

Take a modem that is open, with `requestUssd("*100#")` waiting for a network that does not answer and `readSignal()` queued behind it. The caller now calls `close()`. Today the close task is third in line: the USSD request waits out its time, about 20 seconds by its own description, then the signal is read from the modem, and only then does the port close. A window that destroys its `Modem` freezes for all of that.

The smallest idea is to have `close()` empty `tasks` before it posts its own task. I reject it for two reasons. The deque also holds tasks that are not operations: a `runAndWait` task from another thread captures a promise on that thread's stack, and if the task were thrown away, its caller would wait forever. Dropping the operations in `close()` would also finish their futures on the closing thread, whereas the class promises that they finish on the modem's thread.

Instead I count closings. Each task remembers the value of `closings` at the moment it was queued, and an operation compares that value with the current one when its turn comes. If they differ, the operation finishes at once with "gone" and the modem is not spoken to. The order of the queue and the one-to-one match between tasks and wake-ups stay as they are, and tasks that are not operations simply run.

The count has to change under the same lock that puts the close task into the deque. If `close()` raised it first and posted afterwards, another thread could queue an operation in between. That operation would carry the new count and yet stand ahead of the close task, so it would run in full on the old port. Passing a `closing` flag to `post` makes the two steps one. The counter is atomic as well, because a waiting operation reads it without taking `tasksMutex`.

That takes care of what has not begun. For the operation that is already running, there is a cancel check that `runExclusive` receives and that is asked while the body waits. Today it only returns `completion->isCanceled()`. Letting it also return true once the modem has been closed since the operation was queued ends the wait the same way a caller's `cancel()` does, so no second mechanism is needed.

Cutting everything short would be wrong, though. A message handed to the network, or a deletion the modem is working on, would be left in doubt: the caller would be told "gone" while the message may still arrive. `OnClose::Finish` lets `sendMessage` and `removeMessages` run to their own end once begun. `ModemAccess::run` gets the same treatment, because its body is arbitrary and may well be a send. Closing can therefore still wait for one of these, but never for more than the one that is running.

The failure needs care. An operation stopped through the cancel check comes back, probably from every service here and certainly from `ussd()`, with the code `Failure::Canceled`. The caller has cancelled nothing, so I translate that code to `Failure::Gone` when the future itself is not cancelled and the modem has been closed since. Any other outcome stays: an operation that succeeded just before the close keeps its success, and a timeout remains a timeout. The text is the one `Completion` already uses for a dropped operation, so no new string needs translating.

In `ussd()`, a cancelled wait clears the check and then sends the request that ends the session. With the wider check, closing during a USSD wait takes that path too, which is what I want, since the network should not be left with an open session. The check is cleared first, so the short exchange that ends the session is not itself cut off.

With the example from before, and assuming this is the modem's first `open()`, that call's own `close()` has raised `closings` from 0 to 1. Both operations are queued with the value 1. The caller's `close()` raises the count to 2 and posts its task. The USSD wait sees 2 against 1, ends the session and finishes with "gone". `readSignal()` compares the same numbers on its turn and finishes with "gone" without a word to the modem. The close task follows directly.

The same count settles a neighbouring problem in `forward`. Events cross to the `Modem`'s thread through a queue, and the `note` for `gone` sets `d->open` to false whenever the event is delivered. Suppose the port goes away, and code on the `Modem`'s thread learns it from a blocking `result()` and calls `open()` at once. That sets `d->open` to true, and then the old event arrives and sets it back to false. `isOpen()` now denies a port that is open, and a late registration report can overwrite the newer state in the same way.

An event must be stamped with the closings actually carried out, not with those merely asked for, because the old port can still report something between the request and the close task. That is why there is a second counter, `closingsDone`, which only the modem's thread touches. When the event is delivered, the note is applied only if nothing has closed the modem since the stamp. The signal itself is still emitted: a message received just before a close must not be lost, and a listener that asks `isOpen()` after a late `gone()` now gets the true answer.

Tests should pin down a few outcomes. Closing during a command with a timeout of 20000 ms should return long before that and give `Failure::Gone` for it and for whatever is queued behind it. A send that has begun should keep its own result. After the port is lost, a blocking wait followed by a successful `open()` should leave `isOpen()` true once pending events have been processed. Operations queued on a closed modem before `open()` now end with "gone" if their turn has not come, which is worth a case too. One thing still to be checked is a late answer to a cut command when the port is reopened at once; the driver probably discards it, as it empties its input before each command.

@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QThread>
 
+#include <atomic>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -41,20 +42,46 @@
     // task per wake-up. (The hand-off is the project's own, so that it is
     // plain to every reader, ThreadSanitizer included.)
     std::mutex tasksMutex;
-    std::deque<std::function<void()>> tasks;
-
-    void post(std::function<void()> task)
+    struct Task
+    {
+        std::function<void(int)> run;   // called with `queuedAfter`
+        int queuedAfter = 0;            // `closings` when it was queued
+    };
+    std::deque<Task> tasks;
+
+    // How often closing was asked for. It changes under tasksMutex, together
+    // with the queueing of the task that closes, so that what stands before
+    // that task has the old count and what stands after it the new one. (A
+    // waiting operation reads it without the mutex.)
+    std::atomic<int> closings{0};
+    // How often the port was closed; the modem's thread only.
+    int closingsDone = 0;
+
+    // What closing does to an operation that is already running. (One that
+    // has not begun never begins, whatever is said here.)
+    enum class OnClose {
+        Cut,      // its wait ends at once
+        Finish,   // it runs to its own end: cut short, it would leave in
+                  // doubt what the modem or the network did
+    };
+
+    // The modem was closed (or is about to be) since `closings` was `count`.
+    bool closedSince(int count) const { return closings.load() != count; }
+
+    void post(std::function<void(int)> task, bool closing = false)
     {
         {
             std::lock_guard<std::mutex> lock(tasksMutex);
-            tasks.push_back(std::move(task));
+            if (closing)
+                ++closings;
+            tasks.push_back(Task{std::move(task), closings.load()});
         }
         QMetaObject::invokeMethod(worker, [this] { runNext(); }, Qt::QueuedConnection);
     }
 
     void runNext()
     {
-        std::function<void()> task;
+        Task task;
         {
             std::lock_guard<std::mutex> lock(tasksMutex);
             if (tasks.empty())
@@ -62,18 +89,33 @@
             task = std::move(tasks.front());
             tasks.pop_front();
         }
-        task();
+        task.run(task.queuedAfter);
     }
 
     // Runs `task` on the modem's thread in its turn and waits for it.
-    void runAndWait(const std::function<void()>& task)
+    void runAndWait(const std::function<void()>& task, bool closing = false)
     {
         std::promise<void> done;
-        post([&task, &done] {
-            task();
-            done.set_value();
-        });
+        post(
+            [&task, &done](int) {
+                task();
+                done.set_value();
+            },
+            closing);
         done.get_future().wait();
+    }
+
+    // Ends the queue and closes the port. The operations queued so far end
+    // with "gone" as their turn comes, which is at once: only a running one
+    // that must finish (OnClose::Finish) is waited for.
+    void endQueueAndClose()
+    {
+        runAndWait(
+            [this] {
+                worker->close();
+                ++closingsDone;
+            },
+            true);
     }
 
     // Events from the modem's thread, in order, for the Modem's thread: the
@@ -105,17 +147,21 @@
 
     // Passes the worker's signal `from` on as the Modem's `to`, on the
     // Modem's thread; `note` (given the arguments) first records what the
-    // Modem keeps of it, under the mutex.
+    // Modem keeps of it, under the mutex. An event that arrives after the
+    // modem was closed (and perhaps opened again) is still passed on, but
+    // not recorded: it tells nothing of the port as it is now.
     template <typename... Args, typename Note = std::nullptr_t>
     void forward(Modem* q, void (ModemWorker::*from)(Args...), void (Modem::*to)(Args...), Note note = nullptr)
     {
         QObject::connect(
             worker, from, worker,
             [this, q, to, note](Args... args) {
-                deliver(q, [this, q, to, note, copies = std::make_tuple(std::decay_t<Args>(args)...)] {
+                const int sentAfter = closingsDone;
+                deliver(q, [this, q, to, note, sentAfter, copies = std::make_tuple(std::decay_t<Args>(args)...)] {
                     if constexpr (!std::is_same_v<Note, std::nullptr_t>) {
                         QMutexLocker lock(&mutex);
-                        std::apply(note, copies);
+                        if (!closedSince(sentAfter))
+                            std::apply(note, copies);
                     }
                     std::apply([q, to](const auto&... values) { (q->*to)(values...); }, copies);
                 });
@@ -127,33 +173,61 @@
     // finishes their futures with "gone".
     void dropTasks()
     {
-        std::deque<std::function<void()>> dropped;
+        std::deque<Task> dropped;
         {
             std::lock_guard<std::mutex> lock(tasksMutex);
             dropped.swap(tasks);
         }
     }
 
+    // The failure of an operation that closing the modem ended.
+    static Failure closedFailure()
+    {
+        return Failure(Failure::Gone, ModemWorker::tr("The modem was closed before this was done"));
+    }
+
+    // An operation's turn, on the modem's thread: runs `body`, unless the
+    // caller cancelled the operation or the modem was closed since it was
+    // queued.
+    template <typename T>
+    ModemResult<T> runOperation(const std::shared_ptr<Completion<T>>& completion,
+                                const std::function<Failure(AtModem*, T&)>& body,
+                                const QList<QByteArray>& claimed, OnClose onClose, int queuedAfter)
+    {
+        ModemResult<T> result;
+        if (completion->isCanceled()) {
+            result.failure = Failure(Failure::Canceled, ModemWorker::tr("Cancelled before it began"));
+            return result;
+        }
+        if (closedSince(queuedAfter)) {
+            result.failure = closedFailure();
+            return result;
+        }
+        result.failure = worker->runExclusive(
+            [&result, &body](AtModem* modem) { return body(modem, result.value); }, claimed,
+            [this, completion, onClose, queuedAfter] {
+                return completion->isCanceled() || (onClose == OnClose::Cut && closedSince(queuedAfter));
+            });
+        // A wait that closing cut short ends as a cancelled one does, but
+        // its caller cancelled nothing: it is told that the modem was closed.
+        if (result.failure.code() == Failure::Canceled && !completion->isCanceled() && closedSince(queuedAfter))
+            result.failure = closedFailure();
+        return result;
+    }
+
     // Queues `body` behind what is queued; the future finishes when it ran
-    // (or with "gone" when the queue ended first).
+    // (or with "gone" when the queue ended first). `onClose` tells what
+    // becomes of it when the modem is closed while it runs.
     template <typename T>
     QFuture<ModemResult<T>> queue(const std::function<Failure(AtModem*, T&)>& body,
-                                  const QList<QByteArray>& claimed = QList<QByteArray>())
+                                  const QList<QByteArray>& claimed = QList<QByteArray>(),
+                                  OnClose onClose = OnClose::Cut)
     {
         auto completion = std::make_shared<Completion<T>>();
         QFuture<ModemResult<T>> future = completion->future();
-        ModemWorker* w = worker;
-        post([w, completion, body, claimed] {
-                ModemResult<T> result;
-                if (completion->isCanceled()) {
-                    result.failure = Failure(Failure::Canceled, ModemWorker::tr("Cancelled before it began"));
-                } else {
-                    result.failure = w->runExclusive(
-                        [&result, &body](AtModem* modem) { return body(modem, result.value); }, claimed,
-                        [completion] { return completion->isCanceled(); });
-                }
-                completion->finish(result);
-            });
+        post([this, completion, body, claimed, onClose](int queuedAfter) {
+            completion->finish(runOperation<T>(completion, body, claimed, onClose, queuedAfter));
+        });
         return future;
     }
 };
@@ -188,13 +262,15 @@
     close();
     d->thread.quit();
     d->thread.wait();
-    // Operations still queued are dropped; their futures finish with "gone".
+    // close() ended what was queued before it; an operation queued since and
+    // not run is dropped here, and its future finishes with "gone" too.
     d->dropTasks();
     delete d->worker;
 }
 
 bool Modem::open(const QString& portName, qint32 baudRate)
 {
+    // What was queued for the port as it was is not run on the new one.
     close();
     Failure failure;
     QString name;
@@ -219,7 +295,7 @@
 
 void Modem::close()
 {
-    d->runAndWait([this] { d->worker->close(); });
+    d->endQueueAndClose();
     QMutexLocker lock(&d->mutex);
     d->open = false;
 }
@@ -297,7 +373,7 @@
         MessageStore store(modem);
         removed = store.remove(indexes);
         return store.failure();
-    });
+    }, {}, ModemPrivate::OnClose::Finish);
 }
 
 QFuture<ModemResult<QList<int>>> Modem::sendMessage(const QString& number, const QString& text)
@@ -307,13 +383,14 @@
         sender.send(number, text);
         references = sender.references();
         return sender.failure();
-    });
+    }, {}, ModemPrivate::OnClose::Finish);
 }
 
 namespace {
 
 // A USSD request or answer, and the session ended when the caller cancels
-// while the network is still to answer.
+// or closes the modem while the network is still to answer. (The queue
+// tells the two apart: a closed modem's request ends with "gone".)
 Failure ussd(AtModem* modem, const QString& code, UssdReply& reply)
 {
     UssdRequest request(modem);
@@ -362,7 +439,8 @@
             body(driver);
             return Failure();
         },
-        claimed);
+        // The body may be a send or a deletion: once begun, it finishes.
+        claimed, ModemPrivate::OnClose::Finish);
     return done.result().failure;
 }
 
@@ -373,7 +451,7 @@
         d->pollMs = qMax(0, ms);
     }
     const int interval = qMax(0, ms);
-    d->post([this, interval] { d->worker->setPollInterval(interval); });
+    d->post([this, interval](int) { d->worker->setPollInterval(interval); });
 }
 
 int Modem::signalPollInterval() const
